The tests of the reference lookups check one side of many rules. They do not show that a fee belongs to its area, or which fee applies once a start date has passed. They also do not show what happens to a cached district name that changes in its row, what the district and area lists hold without the empty first line, or that a settings list can be extended instead of cleared. A mistake in any of these would go unnoticed. Please cover these cases, and also subtrees of settings, repeated exemption descriptions and partly padded registry codes. The existing checks must remain.

The tests in question fix the answers of small lookups whose exact values callers may depend on: positions in a list, fallback ids, padded amounts. Many of the rules are pinned from one side. A lookup is asked with one value of a flag, or with rows that all belong to the same area, so an implementation that ignored the flag or the area would still pass. My aim is to give each of these lookups a second input for which the right and the wrong rule give different answers.

The fee amounts show the gap best. The lambda `add` writes every row with a literal 1 in `GEBIEDNR`, so no row of another area exists. If `GetLegesWaarde` dropped the area from its condition, the amounts would be the same. The test needs a row in a second area, and that row has to win when the area is ignored. Otherwise it proves nothing.

I therefore put the area 1 row at 1 January 2025 with 1250 cents and the Noord row a year earlier with 775 cents, and ask from 1 January 2023. With the area respected, area 1 gives "   12.50" and Noord gives "    7.75". Without it, both questions would find the 2024 row, and area 1 would wrongly give "    7.75". The earlier date on the Noord row is what makes the check sensitive.

The dates need the same care. The rows of 2020, 2025 and 2026 hold 999, 1250 and 5000 cents, and the comment about 1 January 2024 explains why 1250 is chosen. Asked from 2019, the first row that follows is the one of 2020, so the answer is 9.99 with four spaces in front to fill eight characters. Asked from 2 January 2025, the 2025 row has already started and the answer moves on to "   50.00". I do not ask for exactly 1 January 2025, because whether the start date itself counts is not settled by these checks, and I would be guessing.

Kind 4 borrows the amount of kind 2, and I want that to hold for other dates as well. From 2 January 2025 it should also give "   50.00", and from 2027, where kind 2 has no row left, it should give the bare "0". An implementation that borrowed the row without looking at the date would fail on these two.

Two tests now need fee rows, so the insert has to move out of the local lambda. I make it a method of the fixture class with the area as an argument, and keep the rule that a fee starts on 1 January of its year. The statement is otherwise unchanged, including the date expression from `DateTimeToSQL` that must stand without quotes. Repeating the lambda in the second test would be the alternative, but then two copies of a long column list would have to stay in step.

The district rows get the same treatment for a different reason. Their insert is written out five times in two tests, and one name has to double its quote for SQL while the expected value has it once. `AddStadsdeel` binds the name and the code as parameters, so `Oost='t Zand` reads the same where it goes in and where it comes out. The data module's tests already bind texts in this way. The stored rows are the same as before, so the existing expectations keep their meaning.

For the district cache, the present lines prove that a new row stays unknown until `UpdateStadsdeelCacheList` runs. They do not touch a row that was read already. I rename district 1 to Binnenstad after its first lookup. `GetStadsdeel(1)` should still say Centrum at that moment, and Binnenstad after the refresh. This separates a refresh that replaces entries from one that only appends missing ones, which the check on district 2 cannot do. The check on the quoted name stays last, because its comment calls it the last check.

Among the districts, code N is shared by two rows, and the answers for it depend on which of the two is taken. Code C belongs to Centrum alone, so position 1 and id 1 are plain answers without such a choice. The list without the extra entry should hold exactly Centrum, Noord and Noord-Oost, and I compare the whole list so that the order counts too. Moving subject 1 to district 3 then checks that the name and the id follow the row while the code remains N.

The settings tree is asked from the top heading 900000, and the ring from 900010. Asking for 900001 should give 900002 and 900003 as settings, and 900001 alone as heading. If the walk started at the top regardless of its argument, 900004 would appear. I also add a heading 900005 without settings below the top. Its own list of settings should be empty, and it should come after 900001 among the headings of 900000.

The third argument of `GetSubinstellingen` is `ClearList`, and the calls around these checks pass true. Starting from a list that holds 7 and passing false, I expect 7, 900002 and 900003. That order follows from appending to what is there. In the ring, 900011 and 900012 are two more places to start, and from each of them 900013 should be found once. I leave the order of the headings from those two starts open, since it could depend on how the walk sorts its result.

For the exemption types, a text of sixty characters is stored as its first fifty. Asking for those fifty characters must find the stored row, and asking for the first description once more must give its id again. The total is then two rows above the starting count, which also shows that the refused empty description left nothing behind. I do not repeat the sixty-character text, because whether it is cut before the comparison is probably so but not established by these checks.

The area list is checked at index 2, where Noord stands after the empty line. Without that line two entries remain and Noord moves to index 1, with its id still in the object slot. The overload that fills a `TIntegerList` should know the same ids, so I look up each object's id in it rather than writing the numbers down. For the registry codes, "1", "01", "001" and "0001" should all give the same country. "0363" should give Amsterdam just as "363" does, and the unknown "0042" should come back as given.

What remains to watch is that the expectations rest on parameters such as `ClearList` and `MetLegeRegel` meaning what their names say, and on results that the neighbouring checks already fix. Where neither settles the answer, I leave the case out rather than pin a guess. Since this touches only tests, callers of the data module notice nothing.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class LijstenTest : public DomainTest {};
+class LijstenTest : public DomainTest {
+public:
+    // The texts are bound as parameters, so a quote in a name is written once, as it is read back.
+    void AddStadsdeel(int id, const QString& naam, const QString& code)
+    {
+        Db().ExecuteSQLStatement(
+            QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (%1, :naam, :code)")
+                .arg(id),
+            {{QStringLiteral("naam"), naam}, {QStringLiteral("code"), code}});
+    }
+    // Adds a fee for product type 1 and kind 2 that starts on 1 January of the year, with the
+    // amount in cents. DateTimeToSQL supplies a complete SQL date expression, which is why %2 has
+    // no quotes around it.
+    void AddLeges(int id, int gebied, int year, int cents)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO LEGESW (LEGESWID, PRODUKTTYPENR, SOORTLEGES, VANAF, GEBIEDNR, WAARDE) VALUES "
+                 "(%1, 1, 2, %2, %3, %4)")
+                 .arg(id)
+                 .arg(DateTimeToSQL(EncodeDate(year, 1, 1), dtOracle))
+                 .arg(gebied)
+                 .arg(cents));
+    }
+};
 
 // Returns the message of the assertion that the call raises. Without one it returns a marker text,
 // so a comparison with an expected message fails and shows why. Exceptions of another type are not
@@ -68,24 +91,29 @@
 
     // District 1 exists before the first GetStadsdeel, so that read finds it. District 2 is added
     // afterwards and stays unknown until UpdateStadsdeelCacheList reads the table again.
-    Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (1, 'Centrum', 'C')"));
+    AddStadsdeel(1, QStringLiteral("Centrum"), QStringLiteral("C"));
     EXPECT_EQ(Mod().GetStadsdeel(1), QStringLiteral("Centrum"));
     // The name holds both an equals sign and a quote. A cache that kept its entries as key=value
     // text and cut at the wrong sign would lose part of it; the last check wants the name back
     // whole.
-    Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (2, 'Oost=''t Zand', 'O')"));
+    AddStadsdeel(2, QStringLiteral("Oost='t Zand"), QStringLiteral("O"));
     EXPECT_TRUE(Mod().GetStadsdeel(2).isEmpty());
+    // A name that was read already does not follow a change of its row either. The refresh must
+    // replace that entry and not only add the district that was missing.
+    Exec(QStringLiteral("UPDATE STADSDEEL SET NAAM = 'Binnenstad' WHERE STADSDEELID = 1"));
+    EXPECT_EQ(Mod().GetStadsdeel(1), QStringLiteral("Centrum"));
     Mod().UpdateStadsdeelCacheList();
+    EXPECT_EQ(Mod().GetStadsdeel(1), QStringLiteral("Binnenstad"));
     EXPECT_EQ(Mod().GetStadsdeel(2), QStringLiteral("Oost='t Zand"));
 }
 
 TEST_P(LijstenTest, DistrictsAndTheirPositions)
 {
-    Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (1, 'Centrum', 'C')"));
-    Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (2, 'Noord', 'N')"));
+    AddStadsdeel(1, QStringLiteral("Centrum"), QStringLiteral("C"));
+    AddStadsdeel(2, QStringLiteral("Noord"), QStringLiteral("N"));
     // Districts 2 and 3 share code N on purpose, so the lookups by code below have to choose
     // between them.
-    Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM, CODE) VALUES (3, 'Noord-Oost', 'N')"));
+    AddStadsdeel(3, QStringLiteral("Noord-Oost"), QStringLiteral("N"));
     Exec(QStringLiteral("UPDATE SUBJECT SET STADSDEELNR = 2 WHERE SUBJECTID = 1"));
     // For the shared code N the position is 3, which is where GetStadsdelen puts Noord-Oost, the
     // last of the two. GetStadsdeelIDFromCode chooses the other way and gives id 2, the first. An
@@ -105,24 +133,27 @@
     EXPECT_EQ(Mod().GetStadsdeelIDFromSubject(2), 0);
     EXPECT_EQ(Mod().GetStadsdeelID(QStringLiteral("noord-oost")), 3);
     EXPECT_EQ(Mod().GetStadsdeelIDFromCode(QStringLiteral("N")), 2);
+    // Code C belongs to Centrum alone, so there is nothing to choose: position 1 and id 1.
+    EXPECT_EQ(Mod().GetItemIndexOfWijk(QStringLiteral("C")), 1);
+    EXPECT_EQ(Mod().GetStadsdeelIDFromCode(QStringLiteral("C")), 1);
+    // With the flag false the extra first entry is gone and the three names are all there is.
+    TStringList zonderLeeg;
+    Mod().GetStadsdelen(zonderLeeg, false);
+    EXPECT_EQ(zonderLeeg.ToQStringList(),
+              (QStringList{QStringLiteral("Centrum"), QStringLiteral("Noord"), QStringLiteral("Noord-Oost")}));
+    // The subject moves to the other district with code N: the name and the id follow, the code
+    // stays the same.
+    Exec(QStringLiteral("UPDATE SUBJECT SET STADSDEELNR = 3 WHERE SUBJECTID = 1"));
+    EXPECT_EQ(Mod().GetStadsdeelFromSubject(1), QStringLiteral("Noord-Oost"));
+    EXPECT_EQ(Mod().GetStadsdeelIDFromSubject(1), 3);
+    EXPECT_EQ(Mod().GetStadsdeelCodeFromSubject(1), QStringLiteral("N"));
 }
 
 TEST_P(LijstenTest, FeeAmountIsTheFirstRowFromTheDate)
 {
-    // Adds a fee for product type 1, kind 2 and area 1 that starts on 1 January of the year, with
-    // the amount in cents. DateTimeToSQL supplies a complete SQL date expression, which is why %2
-    // has no quotes around it.
-    const auto add = [&](int id, int year, int cents) {
-        Exec(QStringLiteral(
-                 "INSERT INTO LEGESW (LEGESWID, PRODUKTTYPENR, SOORTLEGES, VANAF, GEBIEDNR, WAARDE) VALUES "
-                 "(%1, 1, 2, %2, 1, %3)")
-                 .arg(id)
-                 .arg(DateTimeToSQL(EncodeDate(year, 1, 1), dtOracle))
-                 .arg(cents));
-    };
-    add(1, 2020, 999);
-    add(2, 2025, 1250);
-    add(3, 2026, 5000);
+    AddLeges(1, 1, 2020, 999);
+    AddLeges(2, 1, 2025, 1250);
+    AddLeges(3, 1, 2026, 5000);
     // Counted from 1 January 2024, the 2020 row is too early and 2025 is the first start date that
     // follows, so its 1250 cents are taken and not the 5000 of 2026. The text is padded on the
     // left to eight characters: three spaces and "12.50".
@@ -134,6 +165,25 @@
     // the padding or decimals of a real amount.
     EXPECT_EQ(Mod().GetLegesWaarde(1, 2, 1, EncodeDate(2027, 1, 1)), QStringLiteral("0"));
     EXPECT_EQ(Mod().GetLegesWaarde(1, 3, 1, EncodeDate(2024, 1, 1)), QStringLiteral("0"));
+    // From 2019 the 2020 row is the first that follows. Its amount is one character shorter, so it
+    // gets four spaces.
+    EXPECT_EQ(Mod().GetLegesWaarde(1, 2, 1, EncodeDate(2019, 1, 1)), QStringLiteral("    9.99"));
+    // One day after the start of the 2025 row that row is too early as well, and 2026 is next.
+    EXPECT_EQ(Mod().GetLegesWaarde(1, 2, 1, EncodeDate(2025, 1, 2)), QStringLiteral("   50.00"));
+    // Kind 4 follows kind 2 for these dates too, also when kind 2 has no row left.
+    EXPECT_EQ(Mod().GetLegesWaarde(1, 4, 1, EncodeDate(2025, 1, 2)), QStringLiteral("   50.00"));
+    EXPECT_EQ(Mod().GetLegesWaarde(1, 4, 1, EncodeDate(2027, 1, 1)), QStringLiteral("0"));
+}
+
+TEST_P(LijstenTest, FeeAmountBelongsToItsArea)
+{
+    // The row of Noord starts a year before the one of area 1. A lookup that ignored the area
+    // would take it for both questions.
+    AddLeges(1, 1, 2025, 1250);
+    AddLeges(2, fixture::GebiedNoord, 2024, 775);
+    EXPECT_EQ(Mod().GetLegesWaarde(1, 2, 1, EncodeDate(2023, 1, 1)), QStringLiteral("   12.50"));
+    EXPECT_EQ(Mod().GetLegesWaarde(1, 2, fixture::GebiedNoord, EncodeDate(2023, 1, 1)),
+              QStringLiteral("    7.75"));
 }
 
 TEST_P(LijstenTest, SettingsTreeHeadingsAndLeaves)
@@ -164,6 +214,21 @@
     // heading that was asked for is itself the first of them.
     Mod().GetSubinstellingen(900000, list, true, true);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900000, 900001}));
+    // Asked for heading A, the walk stays below it: the top heading and setting B are left out.
+    Mod().GetSubinstellingen(900001, list, true, false);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900002, 900003}));
+    Mod().GetSubinstellingen(900001, list, true, true);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900001}));
+    // With the third argument false the list is extended, so here the 7 has to stay.
+    TIntegerList gevuld{7};
+    Mod().GetSubinstellingen(900001, gevuld, false, false);
+    EXPECT_EQ(std::vector<int>(gevuld.begin(), gevuld.end()), (std::vector<int>{7, 900002, 900003}));
+    // A heading without settings gives an empty list, but counts among the headings.
+    add(900005, 900000, "hoofd");
+    Mod().GetSubinstellingen(900005, list, true, false);
+    EXPECT_EQ(list.Count(), 0);
+    Mod().GetSubinstellingen(900000, list, true, true);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900000, 900001, 900005}));
 
     // Parent rows in a ring: each heading is read once, no recursion without end.
     add(900010, 900012, "hoofd");
@@ -177,6 +242,11 @@
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900013}));
     Mod().GetSubinstellingen(900010, list, true, true);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900010, 900011, 900012}));
+    // The other two headings of the ring lead to the same setting, also once.
+    for (int start : {900011, 900012}) {
+        Mod().GetSubinstellingen(start, list, true, false);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{900013})) << start;
+    }
 }
 
 TEST_P(LijstenTest, ExemptionTypesAreFoundOrCreated)
@@ -204,6 +274,11 @@
     EXPECT_EQ(
         Text(QStringLiteral("SELECT BESCHRIJVING FROM TYPEONTHEFFING WHERE TYPEONTHEFFINGID = %1").arg(cut)),
         lang.left(50));
+    // Both stored texts find their own row again. Two rows in all were created, so neither these
+    // lookups nor the refused empty description left another one.
+    EXPECT_EQ(Mod().GetOntheffingFromBeschrijving(lang.left(50)), cut);
+    EXPECT_EQ(Mod().GetOntheffingFromBeschrijving(QStringLiteral("Artikel 35 'café' – ëxtra")), id);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TYPEONTHEFFING", 0), before + 2);
 }
 
 TEST_P(LijstenTest, ListsClearOrAppendAsEachSays)
@@ -233,6 +308,17 @@
     // Here the object slot carries the area id itself as a number, so it is read with
     // ObjectToInteger and must not be used as a pointer, unlike the pairs above.
     EXPECT_EQ(ObjectToInteger(gebieden.Objects(2)), fixture::GebiedNoord);
+    // Without the empty line every area moves up one place and keeps its id.
+    TStringList zonderLeeg;
+    Mod().GetGebieden(zonderLeeg, false);
+    ASSERT_EQ(zonderLeeg.Count(), 2);
+    EXPECT_EQ(zonderLeeg.Strings(1), QStringLiteral("Noord"));
+    EXPECT_EQ(ObjectToInteger(zonderLeeg.Objects(1)), fixture::GebiedNoord);
+    // The variant that gives numbers only has to know the same areas.
+    TIntegerList ids;
+    Mod().GetGebieden(ids);
+    for (int i = 0; i < zonderLeeg.Count(); ++i)
+        EXPECT_GE(ids.IndexOf(ObjectToInteger(zonderLeeg.Objects(i))), 0) << i;
 }
 
 TEST_P(LijstenTest, ColumnOfViolationTypeMustExist)
@@ -320,6 +406,13 @@
     // In the other direction an unknown name does not come back as text but gives the code "0000".
     EXPECT_EQ(Mod().CodeerLand(QStringLiteral("Atlantis")), QStringLiteral("0000"));
     EXPECT_EQ(Mod().CodeerPlaats(QStringLiteral("Amsterdam")), QStringLiteral("0363"));
+    // Only the missing zeros are filled in, so a code that has some or all of them finds the same
+    // row.
+    for (const char* code : {"01", "001", "0001"})
+        EXPECT_EQ(Mod().VertaalLand(QString::fromLatin1(code)), QStringLiteral("Côte d'Ivoire")) << code;
+    EXPECT_EQ(Mod().VertaalPlaats(QStringLiteral("0363")), QStringLiteral("Amsterdam"));
+    // An unknown code of full length also comes back as given, with its zeros.
+    EXPECT_EQ(Mod().VertaalPlaats(QStringLiteral("0042")), QStringLiteral("0042"));
 }
 
 TEST_P(GebruikerTest, ResidenceTitles)
